The remap refusal test claims that a refused run writes nothing, but it only looks for a stray out.bmp. If a refused run damaged the picture or the palette it was told to write over, the test would still pass. Please make it prove that a refusal leaves the test folder exactly as it was. It should also cover an output over a palette bitmap, a PNG converted over itself, and an output left from an earlier run. A decimal strength such as 1.5 should reach the program as a number, not as a path. Users' artwork is at stake here.

The test is called RefusesWhatItCannotDoAndWritesNothing, but the second half of that name is barely checked. After each row it asserts the exit code, a piece of the error text, and that out.bmp does not exist in the temporary folder. The last part, for text.png, ends with the same out.bmp check. Nothing looks at any other file.

That matters most for the rows about overwriting. The row "an output over the input" passes "-o p.bmp", and "an output over the palette" passes "-o game.pal". Neither of them names out.bmp at all, so the existence check is true whatever the program does. If remap truncated p.bmp and then printed "Refusing to write" with exit code 3, all three assertions would hold while the user's picture was gone.

The natural remedy is to compare the whole folder before and after. The fixture already owns a private temporary folder, and TempDir exposes it through path(), so a snapshot can be a map from file name to bytes, filled with directory_iterator and kvrtest::readFile. This is cheap, because the test pictures are tiny and the folder holds only a handful of files.

I prefer this to adding a pair of byte comparisons for p.bmp and game.pal. Two fixed comparisons would cover today's two rows, but a later row with another target would have the same blind spot again. A folder comparison also notices a file under an unexpected name, such as a temporary file left behind by a half-finished write, which no list of known names would include.

Comparing two maps directly with EXPECT_EQ would work, but on failure it would print long runs of byte values. So I put a changesSince helper next to the snapshot, and it returns short texts such as "p.bmp changed" or "out.bmp added". The tests expect an empty vector, and a failure then names the file and what happened to it. The helper goes through the old names for removed and changed files, and through the new names for added ones, so each kind of difference is reported.

Take the row with "-o p.bmp" and suppose the program emptied the file before refusing. Under the present lines, the exit code 3 matches, the text matches and out.bmp is absent, so the row passes. With the snapshot, the bytes of p.bmp differ from those taken before the loop, changesSince returns one entry, "p.bmp changed", and the row fails with its own description in the message.

The second weakness is in how row arguments become paths. At present an argument counts as a file name when it contains a dot and no percent sign. That suits "deep.bmp" and "150%", but a decimal strength is also a string with a dot and no percent sign. The error text for 150% says the option takes 0 to 1 or 0% to 100%, so 1.5 is an obvious out-of-range value to try, and the table cannot express it.

Worse, it would appear to work. With the present rule, "1.5" becomes the full path of a file called 1.5 inside the temporary folder. The program would most likely reject that path as no number, with "--strength" in the message, so the row would pass without ever testing the range. I therefore decide by the option that comes before the value: what follows "-o" or "--palette" is a file name, and anything else is passed as written. Then "1.5" arrives as "1.5", while "deep.bmp", "none.pal", "p.bmp" and "game.pal" are still resolved as they are today.

For the new strength row I expect exit code 2 and only "--strength" in the message, as the row for "half" does. The range is stated in the text expected for 150%, so a refusal follows from it. Whether 1.5 yields the same full sentence is likely, but the row does not need to depend on it.

The overwrite rows also leave out a palette that is itself a bitmap. A sheet of artwork that lends its colours is a more painful loss than a palette file, so I add a row where sheet.bmp is both the palette and the output. It is an 8-bit bitmap written with encodeBitmap8, so its colours are acceptable and the shared path is the reason left to refuse. It should give the same exit code 3 and "Refusing to write" as the game.pal row.

The snapshot has to be taken after text.png, deep.bmp and sheet.bmp are written and before the first row runs, otherwise those files would show up as added. One snapshot serves the whole loop and the text.png run after it. The consequence is the one the existing comment describes for out.bmp: once a row has changed something, later rows report it too. The first failing row is still the culprit, so I keep that behaviour and update the comment to speak of the folder. The existing out.bmp assertions stay as well, since they cost nothing.

A refusal with an older output in place needs its own test, because the table insists that out.bmp is absent. Here out.bmp is written first as a small valid bitmap, and remap is then given a strength of 1.5, a size of 0x164, a missing palette, a 24-bit palette, a text file named as a PNG, and a missing picture. Opening the output for writing too early would empty the old file in these cases. I only require a non-zero exit code, because the table already covers codes and messages for most of these causes, and the point of this test is the bytes that must survive.

The last case is a PNG converted over itself, which is a tempting thing to ask for when changing a picture in place. The test first makes o.png from p.bmp, so it needs a build that can read pictures, and it skips otherwise with the same withQt check and message as the other tests. It then names o.png as both input and output and expects exit code 3, "Refusing to write" and an unchanged folder. The same-file check probably does not depend on the format, and this pins that down.

On the code side, the new helpers need std::map, and I include string and vector directly too, since both are now used in the fixture's own signatures. Everything else comes from headers the test file already includes, path() from TempDir among them. The other tests in the fixture take no snapshot, so what they check does not change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
@@ -119,6 +122,36 @@
         return kvrtest::run(args);
     }
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The files of the temporary folder by name, each with its bytes.
+    using Files = std::map<std::string, Bytes>;
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            found[entry.path().filename().string()] = kvrtest::readFile(entry.path());
+        return found;
+    }
+    // What happened to the folder since `before` was taken, one text a file such as "p.bmp changed",
+    // so that a failed check names the file instead of printing its bytes. Empty when all is as it was.
+    std::vector<std::string> changesSince(const Files& before) const
+    {
+        const Files now = files();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back(name + " removed");
+            else if (it->second != bytes)
+                changes.push_back(name + " changed");
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first))
+                changes.push_back(file.first + " added");
+        }
+        return changes;
+    }
+
     kvrtest::TempDir m_dir;
 };
 
@@ -199,11 +232,18 @@
 
 
 // Each row is expected to fail: exit code 2 for a bad option value and 3 for a file that cannot be
-// used. No row may leave out.bmp behind.
+// used. No row may leave out.bmp behind, nor add, remove or change any other file of the folder;
+// this includes the picture or palette that the row names as its output.
 TEST_F(RemapCommand, RefusesWhatItCannotDoAndWritesNothing)
 {
     kvrtest::writeFile(m_dir / "text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     kvrtest::writeFile(m_dir / "deep.bmp", bitmap24(2, 2, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+    // A good palette in bitmap form, so that only its use as the output is wrong.
+    kvr::IndexedPicture sheet(2, 2);
+    sheet.colours = palette();
+    kvrtest::writeFile(m_dir / "sheet.bmp", kvr::encodeBitmap8(sheet));
+    // Taken once all the files are in place; every run below is compared with it.
+    const Files before = files();
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -213,6 +253,7 @@
     const Row rows[] = {
         {"a strength past 100%", {"--strength", "150%"}, 2, "--strength: expected 0 to 1 or 0% to 100%"},
         {"a strength that is no number", {"--strength", "half"}, 2, "--strength"},
+        {"a strength past 1", {"--strength", "1.5"}, 2, "--strength"},
         {"a size of no pixels", {"--size", "0x164"}, 2, "--size: expected WIDTHxHEIGHT"},
         {"a size too large", {"--size", "5000x10"}, 2, "--size"},
         {"a size without a height", {"--size", "256"}, 2, "--size"},
@@ -222,6 +263,7 @@
         {"a missing palette", {"--palette", "none.pal"}, 3, "none.pal"},
         {"an output over the input", {"-o", "p.bmp"}, 3, "Refusing to write"},
         {"an output over the palette", {"-o", "game.pal"}, 3, "Refusing to write"},
+        {"an output over a palette bitmap", {"-o", "sheet.bmp", "--palette", "sheet.bmp"}, 3, "Refusing to write"},
     };
     for (const Row& row : rows) {
         const auto has = [&](const char* option) {
@@ -235,18 +277,19 @@
         if (!has("--palette"))
             args.insert(args.end(), {"--palette", at("game.pal")});
         for (std::size_t i = 0; i < row.args.size(); ++i) {
-            // A row argument counts as a file name when it has a dot and no percent sign; such
-            // names are resolved inside the temporary folder, so deep.bmp, none.pal, p.bmp and
-            // game.pal become full paths.
-            const bool file = row.args[i].find('.') != std::string::npos && row.args[i].find('%') == std::string::npos;
+            // The value after -o or --palette is a file name and is resolved inside the temporary
+            // folder, so deep.bmp, none.pal, p.bmp and game.pal become full paths. Any other
+            // argument is passed as written, so a strength of 1.5 stays a number.
+            const bool file = i > 0 && (row.args[i - 1] == "-o" || row.args[i - 1] == "--palette");
             args.push_back(file ? at(row.args[i]) : row.args[i]);
         }
         const auto r = remap(args);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.what << ": " << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << row.what << ": " << r.err;
-        // Checking after every row catches the first row that wrote its output; later rows then
-        // fail this check as well.
+        // Checking after every row catches the first row that touched the folder; later rows then
+        // fail these checks as well.
         EXPECT_FALSE(fs::exists(m_dir / "out.bmp")) << row.what;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << row.what;
     }
     // Text under a .png name must be refused with code 3 even without Qt; the exact message is
     // checked only when the build has a picture reader.
@@ -256,6 +299,52 @@
         EXPECT_NE(r.err.find("text.png is not usable: it is not a picture"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(m_dir / "out.bmp"));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+// Here out.bmp is already there, as after an earlier run. Whether the option value, the palette or
+// the picture is at fault, the earlier file must keep its bytes.
+TEST_F(RemapCommand, ARefusalKeepsAnEarlierOutput)
+{
+    kvrtest::writeFile(m_dir / "out.bmp", kvr::encodeBitmap8(kvr::IndexedPicture(4, 4, 9)));
+    kvrtest::writeFile(m_dir / "text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    const Files before = files();
+    struct Case {
+        const char* what;
+        std::string picture;
+        std::string palette;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"a strength past 1", "p.bmp", "game.pal", {"--strength", "1.5"}},
+        {"a size of no pixels", "p.bmp", "game.pal", {"--size", "0x164"}},
+        {"a missing palette", "p.bmp", "none.pal", {}},
+        {"a palette of a 24-bit bitmap", "p.bmp", "p.bmp", {}},
+        {"a picture that is text", "text.png", "game.pal", {}},
+        {"a missing picture", "none.png", "game.pal", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {at(c.picture), "-o", at("out.bmp"), "--palette", at(c.palette)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = remap(args);
+        // The test above pins the codes and texts; this one is about the bytes that stay.
+        EXPECT_NE(r.exitCode, 0) << c.what;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.what << ": " << r.err;
+    }
+}
+
+// A PNG is protected from being converted over itself just as the bitmap p.bmp is.
+TEST_F(RemapCommand, RefusesToConvertAPngOverItself)
+{
+    auto r = remap({at("p.bmp"), "-o", at("o.png"), "--palette", at("game.pal"), "--dither", "none"});
+    if (!withQt(r))
+        GTEST_SKIP() << "this build reads no pictures";
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Files before = files();
+    r = remap({at("o.png"), "-o", at("o.png"), "--palette", at("game.pal")});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("Refusing to write"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 
